The frame composition code spells out the size of a text cell as bare 8s and 16s, and it works out pixel addresses by hand in three places from a loose pointer and row number. The pixels of a cell also come back through an output array whose length the caller has to repeat. A reader cannot tell which numbers belong together, and a slip in one formula would misplace text, graphics or cursor. Please give the cell size, the addressing and the cell pixels one clear expression each. The composed pixels must stay identical for frames, row ranges and bands.

The code composes an 80 by 25 text screen over 640 by 400 graphics, so a cell is 8 pixels wide and 16 high. The present lines never say so by name. The literal 16 is the length of `mask`, the limit of the loops in `cellMask`, the height of a row in the address formulas and the width of a full-width cursor. Those are different meanings, and only the context separates them.

The second awkward point is addressing. `composeInto` and `drawCursor` both take `origin` and `originRow`, and neither value means anything without the other. From that pair the code computes a destination three times, each time in a different form. The graphics loop subtracts `originRow * 16` from a pixel line, the text loop subtracts `originRow` from a text row before multiplying, and the cursor does the latter and adds a line within the cell. All three are correct, but a reader has to prove that they agree.

The third point is the output parameter of `cellMask`. A parameter written `uint8_t mask[16]` is really a pointer, so the 16 in the signature checks nothing. The function has to begin by clearing memory that it does not own, and the caller declares an uninitialised array just to pass it in. The function produces one small value, and a return value says that directly.

I derive the two dimensions from constants that the program already has: `kGraphicsWidth / kColumns` gives 640 / 80 = 8, and `kGraphicsHeight / kRows` gives 400 / 25 = 16. Writing `kCellHeight = 16` would also give the number a name, but it would leave the relation to the screen unstated. The division shows where the number comes from.

Deriving them carries one risk: other parts of the code depend on the actual values. A mask row is a single byte, so the width has to be 8. The glyph rows are read by the same index as the mask, so the height has to match the length of `Glyph::rows`. A band is one text row, so the height also has to equal `kBandHeight`. I state these three conditions as `static_assert`s, which cost nothing at run time and fail the build if one of the headers ever moves away from the others.

For the addressing, I put the pointer and its row into a small struct, `PixelTarget`, with two member functions. `line` takes a pixel line counted from the top of the screen, and `cell` builds on `line` to give the top left pixel of a cell. The offset by `originRow` is then written once. A free helper function taking both values would also remove the repeated arithmetic, but the pair would still travel through every parameter list as two separate arguments.

A band shows why the offset matters. For text row 3, `composeBand` passes `originRow` as 3, and pixel line 53 is the sixth line of that row. The present graphics loop computes (53 - 3 * 16) * 640 = 3200. With the new code `line(53)` computes the same expression and also gives 3200. In a whole frame `originRow` is 0, so the same line starts at pixel 33920 in both versions.

The cursor is the place where the form of the calculation changes, so I check it at the corner. With the cursor at row 24 and column 79 of a frame, the present loop starts at `y` = 14 and reaches offset (24 * 16 + 14) * 640 + 79 * 8 = 255352. The new loop counts screen lines instead: `bottom` is 25 * 16 = 400, the first line is 398, and 398 * 640 + 632 is again 255352. Both versions visit exactly two lines, because `kCursorRows` is 2. The width for a full-width character becomes `2 * kCellWidth`, which is still 16, and it now reads as two cells.

The mask becomes a `std::array<uint8_t, kCellHeight>` under the name `CellMask`. Value initialisation makes it all zero, which replaces the clearing loop and keeps the meaning of the early return: a blinking cell in its dark phase yields an empty mask, and the graphics show through. The array is 16 bytes with no heap allocation, so returning it by value is cheap. I considered packing the mask into two 64-bit integers, but that would make the per-row operations harder to read, which defeats the purpose.

The order of the attribute steps has to stay as it is. Reverse inverts the glyph, then underline fills the last row, then the vertical line sets bit 7 in every row. Take a glyph row of 0x1800 in a single-byte cell: shifted right by 8 it gives 0x18, and reverse turns that into 0xE7. If the vertical line were applied before the inversion, it would come out dark instead of lit. I change only how the rows are visited, with a range loop where the index is not needed and `mask.back()` for the row that was `mask[15]`.

In the text loop the index `y` serves only to fetch a mask row, so a range loop over the mask fits there too. The present body uses `continue` for a full row and relies on the loop header to advance `dst`. Without that header the advance has to happen on both paths, so I turn the `continue` into an `else` and step `dst` once at the end of the body. The loop variable stays an `unsigned` copy, because the loop over the lit bits destroys it. For 0x18 the lit bits are 3 and 4, and they still land on pixels 4 and 3.

One 8 stays a literal on purpose. The graphics loop advances `x`, `src` and `dst` by 8 because it handles eight pixels at a time, not because a cell is 8 wide. Calling that step `kCellWidth` would suggest a link that does not exist. In that loop I change only the line limits and the destination address.

The declarations of `composeFrame`, `composeRows` and `composeBand` keep their parameters, and both window and web displays, as well as the snapshot writers, can go on passing a plain pixel pointer. Only the calls into `composeInto` build a `PixelTarget`. Clamping `firstRow` and `endRow` and the row check for a band stay in place. `std::array` needs the `<array>` header, which is the only new include.

The composed output is what a test should pin down. The most telling check composes a full frame and then each of the 25 bands, and compares every band with its 640 * 16 pixels of the frame, because an error in the row offset appears there first. The screen should contain a reversed, an underlined and a vertical-line cell, a blinking cell in both phases and a two-byte character. The cursor deserves the last row and a full-width character, so that both its position and its double width are covered.

@@ -1,5 +1,6 @@
 #include "platform/displays/Compose.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 // The text colours are the digital ones: bit 0 blue, bit 1 red, bit 2 green.
 constexpr uint32_t kTextColour[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                      0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+
+// The size of a text cell in pixels: the cells cover the graphics exactly.
+constexpr int kCellWidth = kGraphicsWidth / kColumns;
+constexpr int kCellHeight = kGraphicsHeight / kRows;
+static_assert(kCellWidth == 8, "a pixel row of a cell is one byte of its mask");
+static_assert(sizeof(Glyph::rows) == kCellHeight * sizeof(uint16_t), "a glyph fills its cell");
+static_assert(kCellHeight == kBandHeight, "a band is one text row");
+
+// The lit pixels of a cell: one byte per pixel row from the top, bit 7 the leftmost.
+using CellMask = std::array<uint8_t, kCellHeight>;
+
+// The pixels to compose into, kGraphicsWidth to a line. `origin` is the first
+// of them and lies at the top left of text row `originRow`: row 0 for a whole
+// frame, the band's own row for a band.
+struct PixelTarget {
+    uint32_t* origin;
+    int originRow;
+
+    // The first pixel of line y, counted from the top of the screen.
+    uint32_t* line(int y) const {
+        return origin + (y - originRow * kCellHeight) * kGraphicsWidth;
+    }
+    // The top left pixel of a cell.
+    uint32_t* cell(int row, int col) const {
+        return line(row * kCellHeight) + col * kCellWidth;
+    }
+};
 
 // The cursor inverts the bottom rows of its cell, so it shows on any colour.
 constexpr int kCursorRows = 2;
@@ -49,15 +77,15 @@
     return e.glyph;
 }
 
-// The 16 glyph rows of a cell's 8 pixels, bit 7 the leftmost; all zero for a blank.
-void cellMask(const TextMemory& text, int row, int col, bool blinkOn, uint8_t mask[16]) {
-    for (int y = 0; y < 16; ++y) mask[y] = 0;
+// What a cell shows, its attributes applied; all zero for a blank.
+CellMask cellMask(const TextMemory& text, int row, int col, bool blinkOn) {
+    CellMask mask{};
     const Cell& cell = text.cell[row][col];
     // A blinking cell in its dark phase lets the graphics through entirely.
-    if ((cell.attr & kAttrBlink) && !blinkOn) return;
+    if ((cell.attr & kAttrBlink) && !blinkOn) return mask;
 
     const Glyph* glyph = nullptr;
-    int shift = 8;
+    int shift = kCellWidth;
     switch (cell.half) {
         case CellHalf::Single:
             glyph = singleByteGlyph(cell.code);
@@ -78,35 +106,34 @@
             break;
     }
     if (glyph)
-        for (int y = 0; y < 16; ++y) mask[y] = static_cast<uint8_t>(glyph->rows[y] >> shift);
+        for (int y = 0; y < kCellHeight; ++y)
+            mask[y] = static_cast<uint8_t>(glyph->rows[y] >> shift);
     if (cell.attr & kAttrReverse)
-        for (int y = 0; y < 16; ++y) mask[y] = static_cast<uint8_t>(~mask[y]);
-    if (cell.attr & kAttrUnderline) mask[15] = 0xFF;
+        for (uint8_t& bits : mask) bits = static_cast<uint8_t>(~bits);
+    if (cell.attr & kAttrUnderline) mask.back() = 0xFF;
     if (cell.attr & kAttrVLine)
-        for (int y = 0; y < 16; ++y) mask[y] |= 0x80;
-}
-
-// origin: the frame's first pixel row, at the top of text row `originRow`.
-void drawCursor(const TextMemory& text, const CursorState& cursor, uint32_t* origin,
-                int originRow) {
+        for (uint8_t& bits : mask) bits |= 0x80;
+    return mask;
+}
+
+void drawCursor(const TextMemory& text, const CursorState& cursor, const PixelTarget& target) {
     if (cursor.row < 0 || cursor.row >= kRows || cursor.column < 0 || cursor.column >= kColumns)
         return;
     const Cell& cell = text.cell[cursor.row][cursor.column];
     // On the left half of a full-width character the cursor covers the whole character.
     bool wide = cell.half == CellHalf::Left && cursor.column + 1 < kColumns &&
                 text.cell[cursor.row][cursor.column + 1].half == CellHalf::Right;
-    int width = wide ? 16 : 8;
-    for (int y = 16 - kCursorRows; y < 16; ++y) {
-        uint32_t* dst =
-            origin + ((cursor.row - originRow) * 16 + y) * kGraphicsWidth + cursor.column * 8;
+    int width = wide ? 2 * kCellWidth : kCellWidth;
+    int bottom = (cursor.row + 1) * kCellHeight;
+    for (int y = bottom - kCursorRows; y < bottom; ++y) {
+        uint32_t* dst = target.line(y) + cursor.column * kCellWidth;
         for (int x = 0; x < width; ++x) dst[x] ^= 0xFFFFFF;
     }
 }
 
-// Text rows firstRow to endRow - 1 into `origin`, whose first pixel row is
-// the top of text row originRow.
+// Text rows firstRow to endRow - 1 into `target`, which must have room for them.
 void composeInto(const TextMemory& text, const GraphicsMemory& graphics, const CursorState& cursor,
-                 bool blinkOn, uint32_t* origin, int originRow, int firstRow, int endRow) {
+                 bool blinkOn, const PixelTarget& target, int firstRow, int endRow) {
     // Indexed by the whole byte, so a stray high bit in graphics memory costs
     // no masking per pixel and still shows as its colour number.
     uint32_t lut[256];
@@ -116,9 +143,9 @@
     // Most cells are blank and most glyph pixels unlit, so this does the
     // least work per pixel. Eight pixels at a time: most of a screen is runs
     // of one colour, and a run is a single fill.
-    for (int y = firstRow * 16; y < endRow * 16; ++y) {
+    for (int y = firstRow * kCellHeight; y < endRow * kCellHeight; ++y) {
         const uint8_t* src = graphics.pixel[y];
-        uint32_t* dst = origin + (y - originRow * 16) * kGraphicsWidth;
+        uint32_t* dst = target.line(y);
         for (int x = 0; x < kGraphicsWidth; x += 8, src += 8, dst += 8) {
             uint64_t eight;
             std::memcpy(&eight, src, sizeof eight);
@@ -137,18 +164,17 @@
             const Cell& cell = text.cell[row][col];
             if (cell.code == 0x20 && cell.half == CellHalf::Single && !(cell.attr & kDrawnAttrs))
                 continue;
-            uint8_t mask[16];
-            cellMask(text, row, col, blinkOn, mask);
+            const CellMask mask = cellMask(text, row, col, blinkOn);
             const uint32_t fg = kTextColour[cell.attr & kAttrColourMask];
-            uint32_t* dst = origin + (row - originRow) * 16 * kGraphicsWidth + col * 8;
-            for (int y = 0; y < 16; ++y, dst += kGraphicsWidth) {
-                unsigned m = mask[y];
+            uint32_t* dst = target.cell(row, col);
+            for (unsigned m : mask) {
                 if (m == 0xFF) {
-                    for (int x = 0; x < 8; ++x) dst[x] = fg;
-                    continue;
+                    for (int x = 0; x < kCellWidth; ++x) dst[x] = fg;
+                } else {
+                    // Bit 7 is the leftmost pixel; take the lit bits lowest first.
+                    for (; m; m &= m - 1) dst[kCellWidth - 1 - std::countr_zero(m)] = fg;
                 }
-                // Bit 7 is the leftmost pixel; take the lit bits lowest first.
-                for (; m; m &= m - 1) dst[7 - std::countr_zero(m)] = fg;
+                dst += kGraphicsWidth;
             }
         }
     }
@@ -156,7 +182,7 @@
     bool cursorShown =
         cursor.mode == CursorMode::Steady || (cursor.mode == CursorMode::Blinking && blinkOn);
     if (cursorShown && cursor.row >= firstRow && cursor.row < endRow)
-        drawCursor(text, cursor, origin, originRow);
+        drawCursor(text, cursor, target);
 }
 
 }  // namespace
@@ -166,13 +192,13 @@
     firstRow = firstRow < 0 ? 0 : firstRow;
     endRow = endRow > kRows ? kRows : endRow;
     if (firstRow >= endRow) return;
-    composeInto(text, graphics, cursor, blinkOn, frame, 0, firstRow, endRow);
+    composeInto(text, graphics, cursor, blinkOn, PixelTarget{frame, 0}, firstRow, endRow);
 }
 
 void composeBand(const TextMemory& text, const GraphicsMemory& graphics, const CursorState& cursor,
                  bool blinkOn, int row, uint32_t* band) {
     if (row < 0 || row >= kRows) return;
-    composeInto(text, graphics, cursor, blinkOn, band, row, row, row + 1);
+    composeInto(text, graphics, cursor, blinkOn, PixelTarget{band, row}, row, row + 1);
 }
 
 void composeFrame(const TextMemory& text, const GraphicsMemory& graphics, const CursorState& cursor,
